When the selection holds several embedded objects, the context menu offers none of their verbs, so saving three pictures from a conversation means selecting each one alone. With two or more objects selected, with or without text between them, the menu should offer each object's verbs under an entry that tells it from the others by type, file name or picture size. A long selection must keep the menu usable: twenty objects are enough, plus a count of the rest. A chosen verb should act on the object its menu entry was made for, even if the selection has changed meanwhile.

`GetPopupMenu` builds the verb menu from one source, `SelectedObject()`. That call answers an object only when the selection is exactly one object, and for any other selection `GetPopupMenu` returns `popupMenu_` unchanged. A selection with several pictures therefore gets the control's own menu, or no menu at all, although every object in it has verbs to offer.

The second weakness is in how an entry finds its object. The `triggered` handler captures only the verb's index `i` and calls `PopupVerbClick(i)`, which asks `SelectedObject()` again at that moment. The menu is built for one object, but the verb runs on whatever is selected when the user clicks. With one object this goes wrong only if the selection moves while the menu is open. With several objects it cannot work at all, because `SelectedObject()` answers null for such a selection.

So each entry has to carry its object's identity. The id fits better than a pointer: it is already the key of `objects_`, and `ObjectById` answers null once the entry is gone. `sweepObjects` can erase an object whose character has left the text, and an entry that looks up the id when it is triggered then does nothing. `PopupVerbClick` treats a missing object the same way today.

I considered selecting each object in turn and then calling `PopupVerbClick`, as a double click does for one object. That would destroy the user's selection as a side effect of a menu command, and the entry would still depend on positions that may have shifted. Running the verb directly on the object found by id avoids both problems.

`PopupVerbClick` has to keep its meaning, since callers pass it a verb for the selected object. Only its second half moves, into `runVerb`: the `DoVerb` call and the `EOutOfResources` with the type name and the verb's text. `PopupVerbClick` still resolves `SelectedObject()` and does nothing without one. The menu entries call the same helper inside `Guard`, so a failing verb throws the same message on both paths.

The menu needs the ids within the selection. `sweepObjects` already collects ids by visiting every fragment of every block, and `objectAt` reads the same property from a single fragment. Writing that test a third time would be awkward, so `objectIdOf` reads the id from a fragment and `objectIdsIn` collects the ids of a range through `RxRichEdPrivate::forEachFragment`. The sweep then passes 0 and `characterCount()` as its range. The last block's position is below that count, so the sweep still covers the whole document.

`objectIdsIn` answers each id once, in text order. The order matters because the entries are numbered and should match what the user sees from top to bottom. The duplicate check matters because text typed directly after an object probably inherits the object's character format, our property included. Without the check, one picture followed by such text could count as two objects.

The boundary is two objects. When `SelectedObject()` answers an object, the result is the menu of today: titled with its type name, the verbs directly inside, the first one as default. Otherwise the new menu needs at least two distinct ids. Text with one object in it stays a text selection and keeps today's answer. Selecting that object alone still brings its verbs up directly, without a submenu in between. A plain caret yields no ids and also returns early.

For several objects I prefer one submenu per object to a flat list of verbs or to one verb applied to all. A flat list would repeat "Open" and "Save as" with nothing to say which object is meant. A verb applied to all would open a row of file choosers or desktop programs after one click. The submenus sit in a menu titled "Objects". When the control has its own menu, that one entry follows the separator, exactly where the single object's submenu goes now.

Type names alone would give "Picture" several times over, so `objectLabel` adds a number and a detail. Take a selection of some text, a picture of 640 by 480, more text and a file called notes.txt. Under the present lines `SelectedObject()` is null and the answer is `popupMenu_`, which is null for a control without its own menu. Under the new lines the answer is "Objects" with the submenus "1. Picture: 640 x 480" and "2. File: notes.txt". A picture whose stored form gives no size shows only its number and type.

A file's name is arbitrary text, so the title needs some care. An ampersand in a menu title marks a shortcut letter, so R&D.txt would be displayed as RD.txt; the label doubles it to R&&D.txt and the user sees the real name. A tab or a line break would upset the layout, so `simplified()` turns it into a space. A very long name is elided in the middle at 300 pixels, which keeps both its beginning and its extension. The eliding comes before the doubling, so it can never cut a doubled pair in half.

Selecting a whole conversation could bring in hundreds of objects, and a submenu for each would be slow to build and useless to read. `MaxObjectMenus` stops at 20. With 25 selected objects that offer verbs, the menu has 20 submenus and a disabled "5 more" at the end. Objects without verbs are filtered out first, so they take no number and do not count in the remainder. If no object offers a verb, the answer is the control's own menu, as it already is for a single object without verbs.

Ownership stays simple. The submenus come from `addMenu` on `verbMenu_`, so they are its children, and the `delete verbMenu_` at the next request takes them along with the menu action and the separator. The comment there and the one about the submenu's name both need to mention the new case.

Tests should pin down the titles and order for a picture and a file with text between them, the doubled ampersand, and the limit with more than 20 objects. Another should build the menu for one object, move the selection to a second one and trigger "Save as" with an installed chooser: today that saves the second object, and afterwards it must save the first. A last one should remove the object for good before the trigger and expect nothing to happen. The answers for a single object, for plain text and with `AutoVerbMenu` off must stay as they are.

@@ -9,14 +9,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 // Keeps the control's embedded objects in an id-keyed map, each shown in the text as one object
@@ -24,7 +27,72 @@
 // the object and writes its character. Selection, the double click and the verb menu find the
 // object again through the id on the character. sweepObjects removes entries whose characters are
 // gone, unless undo or redo could bring them back, and every insertion hands host names to all
-// objects.
+// objects. An entry of the verb menu keeps the id of its object, so it does not depend on what is
+// selected when it is triggered.
+
+namespace {
+
+// Of several selected objects, at most this many get a submenu.
+constexpr int MaxObjectMenus = 20;
+// Widest file name in the title of such a submenu, in pixels.
+constexpr int MaxDetailWidth = 300;
+
+// The id of the object a fragment stands for, 0 for none.
+int objectIdOf(const QTextFragment& fragment)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    return format.hasProperty(RxQtFormat::ObjectProperty)
+               ? format.intProperty(RxQtFormat::ObjectProperty)
+               : 0;
+}
+
+// The ids of the objects in the positions [start, end), each once, in text order.
+QList<int> objectIdsIn(const QTextDocument* doc, int start, int end)
+{
+    QList<int> ids;
+    std::set<int> seen;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        RxRichEdPrivate::forEachFragment(block, start, end, [&](const QTextFragment& f, int, int) {
+            const int id = objectIdOf(f);
+            if (id != 0 && seen.insert(id).second)
+                ids.append(id);
+        });
+    }
+    return ids;
+}
+
+// Runs a verb of an object; an error when the verb fails.
+void runVerb(TRichEditObject& object, int verb, QWidget* parent)
+{
+    if (object.DoVerb(verb, parent))
+        return;
+    const QStringList verbs = object.Verbs();
+    // verbs.value answers an empty string for an index outside the list.
+    throw EOutOfResources(QStringLiteral("%1: \"%2\" failed")
+                              .arg(object.TypeName(), verbs.value(verb))
+                              .toStdString());
+}
+
+// The submenu title of one of several objects: its number and type, then a file's name or a
+// picture's size.
+QString objectLabel(const TRichEditObject& object, int number, const QFontMetrics& metrics)
+{
+    QString label = QStringLiteral("%1. %2").arg(number).arg(object.TypeName());
+    if (const auto* file = dynamic_cast<const TFileObject*>(&object)) {
+        label += QStringLiteral(": ") + metrics.elidedText(file->Name().simplified(),
+                                                           Qt::ElideMiddle, MaxDetailWidth);
+    } else if (const auto* image = dynamic_cast<const TImageObject*>(&object)) {
+        const QSize size = image->PictureSize();
+        if (size.isValid())
+            label += QStringLiteral(": %1 x %2").arg(size.width()).arg(size.height());
+    }
+    // A single ampersand would mark a shortcut letter.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 TRichEditObject* TRxCustomRichEdit::ObjectById(int id) const
 {
     const auto it = objects_.find(id);
@@ -36,9 +104,7 @@
     // An object's character is its own fragment carrying ObjectProperty; 0 is answered when the
     // position holds no such character.
     const QTextFragment f = RxRichEdPrivate::fragmentAt(document()->findBlock(pos), pos);
-    return f.isValid() && f.charFormat().hasProperty(RxQtFormat::ObjectProperty)
-               ? f.charFormat().intProperty(RxQtFormat::ObjectProperty)
-               : 0;
+    return f.isValid() ? objectIdOf(f) : 0;
 }
 
 TRichEditObject* TRxCustomRichEdit::SelectedObject()
@@ -99,15 +165,9 @@
     sweepPosted_ = false;
     if (objects_.empty())
         return;
-    std::set<int> present;
-    // Collects every id still present by visiting each fragment of each block.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.hasProperty(RxQtFormat::ObjectProperty))
-                present.insert(format.intProperty(RxQtFormat::ObjectProperty));
-        }
-    }
+    // Every id still present anywhere in the document.
+    const QList<int> ids = objectIdsIn(document(), 0, document()->characterCount());
+    const std::set<int> present(ids.begin(), ids.end());
     // An undo may put a removed object's character back; while one can,
     // the object stays, closed (it opens again on its next verb).
     const QTextDocument* doc = document();
@@ -140,44 +200,70 @@
 
 void TRxCustomRichEdit::PopupVerbClick(int verb)
 {
-    TRichEditObject* object = SelectedObject();
-    if (!object)
-        return;
-    if (!object->DoVerb(verb, this)) {
-        const QStringList verbs = object->Verbs();
-        // verbs.value answers an empty string for an index outside the list.
-        throw EOutOfResources(QStringLiteral("%1: \"%2\" failed")
-                                  .arg(object->TypeName(), verbs.value(verb))
-                                  .toStdString());
-    }
+    if (TRichEditObject* object = SelectedObject())
+        runVerb(*object, verb, this);
 }
 
 QMenu* TRxCustomRichEdit::GetPopupMenu()
 {
-    // Deleting the previous verb menu also deletes its menu action and the separator it owns,
-    // which takes both out of the control's own menu.
+    // Deleting the previous verb menu also deletes its submenus, its menu action and the separator
+    // it owns, which takes action and separator out of the control's own menu.
     delete verbMenu_;
     QMenu* result = popupMenu_;
     // The control's own menu, possibly null, is the whole answer here.
     if (!autoVerbMenu_ || !allowObjects_)
         return result;
-    TRichEditObject* object = SelectedObject();
-    if (!object)
+    const bool single = SelectedObject() != nullptr;
+    const QTextCursor selection = textCursor();
+    const QList<int> selected =
+        objectIdsIn(document(), selection.selectionStart(), selection.selectionEnd());
+    // One object with text around it is a text selection and gets no verbs.
+    if (!single && selected.size() < 2)
         return result;
-    const QStringList verbs = object->Verbs();
-    if (verbs.isEmpty())
+    // Only objects that offer verbs are listed and counted.
+    QList<int> ids;
+    for (int id : selected) {
+        const TRichEditObject* object = ObjectById(id);
+        if (object && !object->Verbs().isEmpty())
+            ids.append(id);
+    }
+    if (ids.isEmpty())
         return result;
-    verbMenu_ = new QMenu(object->TypeName(), this);
-    for (int i = 0; i < verbs.size(); ++i) {
-        QAction* action = verbMenu_->addAction(verbs[i]);
-        // The first verb is the default, the same one a double click runs.
-        if (i == 0)
-            verbMenu_->setDefaultAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, i] { Guard([&] { PopupVerbClick(i); }); });
+    const auto addVerbs = [this](QMenu* menu, int id) {
+        const QStringList verbs = ObjectById(id)->Verbs();
+        for (int i = 0; i < verbs.size(); ++i) {
+            QAction* action = menu->addAction(verbs[i]);
+            // The first verb is the default, the same one a double click runs.
+            if (i == 0)
+                menu->setDefaultAction(action);
+            // The object may be gone by the time the entry is triggered.
+            connect(action, &QAction::triggered, this, [this, id, i] {
+                Guard([&] {
+                    if (TRichEditObject* object = ObjectById(id))
+                        runVerb(*object, i, this);
+                });
+            });
+        }
+    };
+    if (single) {
+        verbMenu_ = new QMenu(ObjectById(ids.first())->TypeName(), this);
+        addVerbs(verbMenu_, ids.first());
+    } else {
+        verbMenu_ = new QMenu(QStringLiteral("Objects"), this);
+        const int shown = std::min(int(ids.size()), MaxObjectMenus);
+        for (int n = 0; n < shown; ++n) {
+            const QString label =
+                objectLabel(*ObjectById(ids[n]), n + 1, verbMenu_->fontMetrics());
+            addVerbs(verbMenu_->addMenu(label), ids[n]);
+        }
+        if (shown < ids.size()) {
+            QAction* rest = verbMenu_->addAction(QStringLiteral("%1 more").arg(ids.size() - shown));
+            rest->setEnabled(false);
+        }
     }
     if (popupMenu_ && !popupMenu_->isEmpty()) {
-        // Under the control's own menu, as a submenu named after the object;
+        // Under the control's own menu, as a submenu named after the object
+        // (or "Objects" when several are selected);
         // both go with the verb menu at the next request.
         auto* separator = new QAction(verbMenu_);
         separator->setSeparator(true);
